The members of AssemblyTree that change a word report a bad index inconsistently. A word slot outside the tree raises the standard library's range exception, while a bad bit in setBit raises the program's own Failure. That Failure says only "Subscript out of range", with no hint of the place. A slot outside the tree should raise a Failure with the same error number as a bad bit. In both cases the description should name the assembly, the slot or bit asked for and what is valid, and the source should name the member called. Valid calls must behave as before.

The five members setWord, setWordImage, setBits, removeBits and setBit all start by taking the slot with words_.at(size_t(w)). When w is outside the array, at() throws std::out_of_range. A few lines further down, setBit reports a bad bit with Failure::subscriptOutOfRange(). So one call, setBit(w, b, bit), can fail with two unrelated exception types, depending on which of its two indexes is wrong.

The difference matters because Failure is what the program's error traps are built around: it carries a run-time error number, a description and a source. It derives from std::runtime_error, whereas std::out_of_range derives from std::logic_error, so a trap written for Failure does not catch a bad slot. Such an exception probably passes the trap nearest to the mistake and ends up somewhere that knows nothing about the assembly trees. I still have to check how the callers' traps are declared, but a single type is right whatever they catch.

The second weakness is the text. Failure::subscriptOutOfRange() gives exactly "Subscript out of range" and an empty source. IndexedArray raises the same failure for every table in the program, so whoever reads the message cannot tell a bad tree bit from a bad table index. The text of std::out_of_range is no better, since it is worded by the standard library and at best mentions an array position, not which assembly it belongs to.

A negative slot shows this well. The cast in at(size_t(w)) turns -1 into the largest size_t value. The call is still refused, but any number in the library's text is that huge value and not the -1 that the caller passed. If I compare the int before casting, I can report the number as it was given.

I put the checks into two file-local functions, CheckWordSlot and CheckBit, and let a third, OutsideTree, build the Failure. The alternative is a try/catch around at() in each member that translates the exception. That would repeat the same block five times and use an exception to learn what a comparison says directly. A private member would also work, but it needs a declaration in the header, and nothing outside this file has any use for it.

The number stays Failure::SubscriptOutOfRange, so code that looks at number() treats a bad bit as it does today and now treats a bad slot the same way. The description starts with the text taken from Failure::subscriptOutOfRange() itself, followed by a colon and the place. The familiar wording therefore remains at the front and is not typed a second time. Only a comparison with the complete old text would notice the longer description of a bad bit. I think that is unlikely, but it is worth a search.

Take a concrete slot. DataAssemblies.cpp marks words of the write tree with setWordImage(AssemblyTree::WordSlots - i, AssemblyImages::Unavailable). If i were ever 0, the slot would be 255, one past the last. Under the present lines that is a std::out_of_range. Under the new lines it is a Failure with number 9, the description "Subscript out of range: word slot 255 of WDA (slots 0 to 254)" and the source "AssemblyTree::setWordImage".

For a bit, take setBit(12, 16, bit) on the read tree while slot 12 holds 16 bits. Today the description is the bare "Subscript out of range". Afterwards it is "Subscript out of range: bit 16 of word slot 12 of RDA (bits 0 to 15)". If slot 12 has no bits, a range would read "0 to -1", so CheckBit says "(the slot has no bits)" instead. That case deserves its own wording, because the mistake there is usually the kind of word and not the bit number.

The order of the checks matters in two places. CheckBit reads tree.word(w), which itself uses at(), so setBit has to call CheckWordSlot first; otherwise the standard exception would come back through the side door. In setBits the check stands before removeBits(w), so the source names setBits, the member the caller actually used, although removeBits checks the slot again. That second comparison costs next to nothing.

Nothing is altered or announced before a refusal, and this must remain true. Each check is the first statement of its member, ahead of any assignment and any observer call, and in setBit both checks come before the bit is replaced. Once the slot is known to be good, words_[size_t(w)] is enough, and the later statements of each member work on the same slot as before. The comment at the top of the file names at() as the guard, so it has to describe the new behaviour.

I keep the check to the index alone. It is tempting to refuse changes to a tree that reset has not built yet, or a bit list whose length is not 16, but both would turn calls that succeed now into failures, and that is a different decision. The member name is passed as a const char*, so a successful call builds no QString for a message nobody reads. All text is put together only when the call is being refused.

A test should call each of the five members with slots -1 and 255 and expect a Failure whose number is SubscriptOutOfRange, whose description contains the slot as passed and the area key, and whose source names the member. It should call setBit with bits -1 and 16 on a bit-populated word, and with bit 0 on a free word, where the description has the no-bits wording. With an observer set, no notice may arrive in any of these cases. Slots 0 and 254 should still be accepted, which pins both ends of the comparison.

@@ -2,12 +2,52 @@
  * Keeps the nodes of one assembly tree in a fixed array of word slots and brackets each change
  * with calls to the observer, if one is set. Nothing exists until reset has run once; the key,
  * text and image lookups all go through exists first, so a stale or invalid reference yields an
- * empty result. The members that change a word index with at(), which throws on a bad slot before
- * anything is altered or announced.
+ * empty result. The members that change a word check the slot, and setBit the bit as well, before
+ * anything is altered or announced. A bad one raises a Failure with the number SubscriptOutOfRange,
+ * whose description names the place and whose source names the member called.
  */
 #include "assemblies/AssemblyTree.h"
 
 #include "model/ProgramState.h"
+#include "platform/Failure.h"
+
+namespace {
+
+// The failure of a change to a slot or bit that the tree does not have. The number and the opening
+// text are those of subscriptOutOfRange(), so that a trap treats it like any other bad index; the
+// place follows after the colon.
+Failure OutsideTree(const char* member, const QString& place)
+{
+    return Failure(Failure::SubscriptOutOfRange,
+                   Failure::subscriptOutOfRange().description() + QStringLiteral(": ") + place,
+                   QStringLiteral("AssemblyTree::") + QLatin1String(member));
+}
+
+// Compares the int as passed, so that a negative slot is reported as the caller gave it.
+void CheckWordSlot(const AssemblyTree& tree, int w, const char* member)
+{
+    if (w >= 0 && w < AssemblyTree::WordSlots)
+        return;
+    throw OutsideTree(member, QStringLiteral("word slot %1 of %2 (slots 0 to %3)")
+                                  .arg(w)
+                                  .arg(tree.areaKey())
+                                  .arg(AssemblyTree::WordSlots - 1));
+}
+
+// The slot must have passed CheckWordSlot before. The bound is the slot's current bit count.
+void CheckBit(const AssemblyTree& tree, int w, int b, const char* member)
+{
+    const int count = int(tree.word(w).bits.size());
+    if (b >= 0 && b < count)
+        return;
+    const QString place = QStringLiteral("bit %1 of word slot %2 of %3 ").arg(b).arg(w).arg(tree.areaKey());
+    // A range would read "0 to -1" here.
+    if (count == 0)
+        throw OutsideTree(member, place + QStringLiteral("(the slot has no bits)"));
+    throw OutsideTree(member, place + QStringLiteral("(bits 0 to %1)").arg(count - 1));
+}
+
+} // namespace
 
 // Pads with zeros but never cuts: 7 gives "007".
 QString ThreeDigits(int n) { return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')); }
@@ -104,7 +144,8 @@
 // Leaves the slot's bits alone whatever the kind; setBits and removeBits change those.
 void AssemblyTree::setWord(int w, WordKind kind, const QString& key, const QString& text, int image)
 {
-    WordNode& n = words_.at(size_t(w));
+    CheckWordSlot(*this, w, "setWord");
+    WordNode& n = words_[size_t(w)];
     n.kind = kind;
     n.key = key;
     n.text = text;
@@ -114,7 +155,8 @@
 
 void AssemblyTree::setWordImage(int w, int image)
 {
-    WordNode& n = words_.at(size_t(w));
+    CheckWordSlot(*this, w, "setWordImage");
+    WordNode& n = words_[size_t(w)];
     // An unchanged image sends no notice, which spares the view a redraw.
     if (n.image == image)
         return;
@@ -124,7 +166,9 @@
 
 void AssemblyTree::setBits(int w, const QVector<BitNode>& bits)
 {
-    WordNode& n = words_.at(size_t(w));
+    // Checked here and not left to removeBits, so that the failure names the member called.
+    CheckWordSlot(*this, w, "setBits");
+    WordNode& n = words_[size_t(w)];
     // The observer expects an insertion only into a word that has no bits, so replacing 16 bits by
     // 16 sends a full removal and then a full insertion. An empty list ends after the removal.
     removeBits(w);
@@ -139,7 +183,8 @@
 
 void AssemblyTree::removeBits(int w)
 {
-    WordNode& n = words_.at(size_t(w));
+    CheckWordSlot(*this, w, "removeBits");
+    WordNode& n = words_[size_t(w)];
     if (n.bits.isEmpty())
         return;
     // The count is read before the clear, while the rows are still there.
@@ -152,11 +197,10 @@
 
 void AssemblyTree::setBit(int w, int b, const BitNode& bit)
 {
-    WordNode& n = words_.at(size_t(w));
+    CheckWordSlot(*this, w, "setBit");
     // Only an existing bit can be replaced, so the number of bits stays the same and one
     // nodeChanged is enough.
-    if (b < 0 || b >= n.bits.size())
-        throw Failure::subscriptOutOfRange();
-    n.bits[b] = bit;
+    CheckBit(*this, w, b, "setBit");
+    words_[size_t(w)].bits[b] = bit;
     changed(NodeRef::bitNode(w, b));
 }
